Viewport conversions on Camera stop working while the screen has no height, as may happen with a minimised window. World points no longer get a meaningful viewport position, and viewport points lose their offset from the camera's centre. Viewport coordinates are fractions of the visible area, so they should still convert both ways then, using the aspect the camera already reports. Results on a screen with height must stay the same.

Both viewport conversions go through pixels. WorldToViewportPoint calls WorldToScreenPoint and divides by the pixel size, while ViewportToWorldPoint multiplies by the pixel size and calls ScreenToWorldPoint. The link between pixels and scene units is UnitsPerPixel, which returns 0 when PixelHeight() is 0. With that ratio, WorldToScreenPoint has no scale to divide by and probably answers with 0 for x and y. ScreenToWorldPoint probably multiplies every offset by 0 and lands on the camera's centre line. The std::max guards in WorldToViewportPoint prevent a division by zero, but they cannot bring back the lost position.

A viewport point does not need pixels at all. It is a fraction of the visible area, whose height is twice _orthographicSize and whose width is that height times Aspect(). Aspect() already has an answer for a screen without height, namely 1. So when PixelHeight() is not positive, I work from the view-space point and the visible size directly. I considered making UnitsPerPixel return some invented nonzero ratio instead, but its zero is a documented signal that WorldToScreenPoint relies on, and screen points really have no meaning on such a screen. I also considered using the direct formula for all screens. That would be shorter, but it could change the rounding of results that callers get today, so the pixel path stays in place for screens with height.

Take a camera of size 5 at (3, 2, -10) without rotation, and a screen of 0 by 0. The world point (8, 4.5, 0) is (5, 2.5, 10) in view space. Today WorldToViewportPoint probably gives (0, 0, 10), which claims the bottom-left corner. With the direct calculation the visible area is 10 by 10, so the result is (1, 0.75, 10). Converting that back today probably gives the camera's centre line, (3, 2, 0); afterwards it gives (8, 4.5, 0) again. On a 200 by 100 screen the same world point still takes the pixel path and gives (0.75, 0.75, 10).

One edge case is a size that is not positive. SetOrthographicSize rejects such a value, but a size that comes from authored content probably does not pass through that setter. WorldToViewportPoint therefore tests the visible height before dividing and returns 0 for x and y when it is not positive; the negated test also catches NaN. The reverse conversion only multiplies, so it needs no such test. Since the pixel path now always has a positive height, only the width still needs its lower limit of 1. The comments on UnitsPerPixel and at the top of the file have to mention the exception as well.

A test should set a screen without height and check that the centre maps to (0.5, 0.5), that an off-centre point gives the values above, and that converting there and back returns the starting point. The existing expectations on a normal screen should hold unchanged.

@@ -2,7 +2,8 @@
  * Tracks the enabled cameras and converts points between world, screen and viewport space for an
  * orthographic view. The conversions share one view matrix without scale and one units-per-pixel
  * ratio, both worked out afresh on each call, so a resize or a moved node shows at once. Viewport
- * conversions are built on the screen ones. The camera list is shared by all cameras, changed by
+ * conversions are built on the screen ones, except on a screen without height, where they use the
+ * visible size in scene units directly. The camera list is shared by all cameras, changed by
  * enabling and disabling, and has no lock.
  */
 #include "engine/ui/Camera.h"
@@ -66,7 +67,7 @@
 float Camera::UnitsPerPixel() const {
     // The size is half the visible height, hence the doubling: size 5 on a screen 1000 pixels high
     // gives 0.01. Zero stands for a screen without height, which WorldToScreenPoint checks before
-    // dividing.
+    // dividing; the viewport conversions do without this ratio then.
     return PixelHeight() > 0 ? 2 * _orthographicSize / static_cast<float>(PixelHeight()) : 0.0f;
 }
 
@@ -95,14 +96,31 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
+    if (PixelHeight() <= 0) {
+        // Without pixels the visible size in scene units still defines the viewport; Aspect() is 1
+        // here. At size 5 the area is 10 by 10, so a view x of 2.5 lands at 0.25 + 0.5 = 0.75.
+        Vector3 view = ViewToWorld().InverseAffine().MultiplyPoint(world);
+        float visibleHeight = 2 * _orthographicSize;
+        float visibleWidth = visibleHeight * Aspect();
+        // A size read from content has not passed the check in SetOrthographicSize.
+        if (!(visibleHeight > 0)) return {0, 0, view.z};
+        return {view.x / visibleWidth + 0.5f, view.y / visibleHeight + 0.5f, view.z};
+    }
     Vector3 screen = WorldToScreenPoint(world);
-    // At least 1, so a screen without size does not cause a division by zero.
+    // At least 1, so a screen without width does not cause a division by zero.
     float width = static_cast<float>(std::max(PixelWidth(), 1));
-    float height = static_cast<float>(std::max(PixelHeight(), 1));
+    float height = static_cast<float>(PixelHeight());
     return {screen.x / width, screen.y / height, screen.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
+    if (PixelHeight() <= 0) {
+        // The reverse of the case without pixels in WorldToViewportPoint.
+        float visibleHeight = 2 * _orthographicSize;
+        float visibleWidth = visibleHeight * Aspect();
+        return ViewToWorld().MultiplyPoint(
+            {(viewport.x - 0.5f) * visibleWidth, (viewport.y - 0.5f) * visibleHeight, viewport.z});
+    }
     return ScreenToWorldPoint({viewport.x * static_cast<float>(PixelWidth()),
                                viewport.y * static_cast<float>(PixelHeight()), viewport.z});
 }
